The Feather Brush can only fade linearly, which leaves a visible rim where the fade starts and where it ends. Let users enter "smooth" in DrawStrength6 to get a fade that eases in and out. Any other text must keep the linear fade.

DrawFeatherBrush plots alpha `transparency` up to the radius `rIn`. Beyond it, the brush adds a share of `255 - transparency` that grows in direct proportion to `(dist - rIn) / band`. The slope of alpha therefore jumps from zero to a constant at `rIn`, and it breaks off again at `rOut`. The eye tends to pick out such kinks as faint rings, most of all with a wide band, and the user has no setting that avoids them.

I keep the linear fade and offer the curve 3t² - 2t³ as a choice, where t is the position within the band. The curve runs from 0 to 1 like t itself, but its slope is zero at both ends, so it joins the solid core and the invisible outside without a kink. Making it the only fade would change pictures that saved modules already draw. DrawStrength4 and DrawStrength5 are numbers, and a stored factory may hold any leftover value there, so a numeric switch could turn itself on by accident. DrawStrength6 is text that ReadDrawParams already delivers as `s6`, and it is very unlikely to hold exactly "smooth" by chance. A Feather Brush factory that does hold that word will draw differently.

Take `rIn` 5, `rOut` 10 and `transparency` 0. At distance 6, t is 0.2 and the present line gives alpha 51; at distance 9, t is 0.8 and alpha is 204. With "smooth" the shares become 0.104 and 0.896, so alpha is 26 and 228. With any other text the share is t, so the values stay 51 and 204.

The curve is evaluated only for `dist` above `rIn` and at most `rOut`, so t stays above 0 and does not exceed 1, and a brush without a band never reaches it. At `rOut` both fades give 255, and the pixel is skipped as today. The comparison is exact, so "Smooth" with a capital letter stays linear. A test should pin the four alpha values above, and also check that an empty text and an unrelated text draw the same picture. The comment above the brush calls the fade linear, so it has to describe the choice as well.

@@ -31,12 +31,21 @@
   c.m.host().ShowMessage(c.ctx.Settings->DrawStrength6.str(), "Information");
 }
 
+// The share of the fade reached at t, the position in the band (0 at rIn, 1 at
+// rOut): t itself, or for a smooth fade 3t^2 - 2t^3, whose slope is zero at
+// both ends.
+double FadeShare(double t, bool smooth) {
+  return smooth ? t * t * (3.0 - 2.0 * t) : t;
+}
+
 // A round brush about control point 1 of size S1: alpha T inside the radius
-// rIn, fading linearly to invisible (255) at rOut; rIn, rOut and the band
-// between them are 32-bit floats, the distance and the fade double.
+// rIn, fading to invisible (255) at rOut, linearly or, when DrawStrength6 is
+// "smooth", easing in and out; rIn, rOut and the band between them are 32-bit
+// floats, the distance and the fade double.
 void DrawFeatherBrush(DrawCall& c) {
   const DrawParams p = ReadDrawParams(c.ctx);
   const int size = p.s1, transparency = p.s3;
+  const bool smooth = p.s6 == "smooth";
   const int xs = Wrap16(c.x1 - (size - size / 2)), xe = Wrap16(c.x1 + size / 2);
   const int ys = Wrap16(c.y1 - (size - size / 2)), ye = Wrap16(c.y1 + size / 2);
   // The inner diameter is formed in double precision, so 70 % of 10 is 7.
@@ -49,7 +58,8 @@
       if (dist > rOut) continue;
       int alpha = transparency;
       if (dist > rIn) {
-        alpha = transparency + Trunc((255 - transparency) * ((dist - rIn) / band));
+        const double share = FadeShare((dist - rIn) / band, smooth);
+        alpha = transparency + Trunc((255 - transparency) * share);
         if (alpha >= 255) continue;
       }
       PlotWorkingPixel(c.m, Wrap16(x), Wrap16(y), c.r, c.g, c.b, Wrap16(alpha), 1, 0.0f);
